When a generated query is answered differently here and by libxml2, the failure shows the whole random tree and the whole random query. The tree can have dozens of elements, and the query nested predicates and operators, so finding the part that matters is slow handwork. The generated test should also report, for the first difference it meets, a much smaller tree and query that still show one, with the node and both answers. All present comparisons must stay as strict as they are, seeds must keep giving the same trees, and the reduction needs tests of its own.

The generated test draws a tree for each seed and asks up to sixty queries of it. If an answer differs, the traces print the XML and the query exactly as they were drawn. The root can have up to five children and each element below it up to three, over several levels. The reader therefore gets one long line of XML next to an expression in which perhaps a single step matters. The loop already stops after the first failing seed to keep the output short, but that limits the number of failures and not the size of any one of them.

What is missing is a reduction: take the case that differs, leave something out, and keep the smaller case if it still differs. Two things in the present code stand in the way. The comparison can only speak through EXPECT_EQ and ADD_FAILURE, so it cannot be asked quietly whether a candidate differs. The tree also exists only as text, from which no element can be cleanly removed.

I start with the comparison. The functions behind expectSame will return a text that is empty when both sides agree and otherwise names both answers. expectSame then makes a single expectation, that this text is empty, and it still asserts first that libxml2 answered at all. A tovin exception becomes such a text too, so it still fails the test without ending the run. The same code can now serve a search that tries hundreds of candidates without recording a failure for each one.

An alternative would be to catch the failures with the fake reporter from the test library's own testing header. That would leave the comparison untouched, but every candidate would then go through the failure machinery only to have its result thrown away. Returning a text is plainer, and testing::PrintToString prints the values much as the expectations do today.

One check needs care. The element comparison goes through select, which itself expects that the flag returned by query agrees with whether the set is empty. If I kept calling select, a disagreement there would be recorded again for every candidate. I therefore call query directly, compare placesOf the set, and put the flag check into the returned text. Nothing is loosened, because a wrong flag still makes the text non-empty. Element and attribute differences are joined, so one does not hide the other.

For the tree, Generator::tree will return an Element with a name, its written attributes and its children, and xmlOf turns that into the same XML as before. The random draws must happen in the same order: the name first, then for each attribute the chance and its value, then the number of children, then the children themselves. As long as that holds, a seed gives the same tree as today, and the expressions that follow from the same generator do not shift either.

The candidates for a smaller tree are each child alone in place of its parent, the tree without one child, and the tree without one attribute, and the same again inside each child. They are offered one at a time and not collected in a list. Every candidate is a copy of almost the whole tree, so a list would grow with the square of the tree's size. Large pieces are offered first, so a big tree usually collapses within a few accepted steps.

For the query I considered having the generator build a syntax tree as well. That would mean rewriting every production, and a mistake there would change what is asked. Cutting the text is enough, because libxml2 judges whether the rest is still a query and a refused candidate does not count as a difference. The cuts fall between tokens, so names such as d-d, quoted texts and signs like :: stay whole. The longest runs of tokens go first. Since a run is contiguous, it cannot remove the two ends of a parenthesis together, so pairs of parentheses are offered separately.

Refused candidates bring one subtlety. Today the context size and position are set to 1 once, in the constructor of Pair. An evaluation that fails inside a predicate may leave them at other values, and position() at the next node would then look like a difference that does not exist. I have not checked whether libxml2 restores them in every such case, so I set both before each evaluation. For queries that succeed, this gives the same starting values as now.

The reduced case does not keep the context node of the original. Indexes shift when elements disappear, and tracking them would complicate every step. Each candidate is instead asked at all of its nodes, and the first one that differs is named in the report. This costs more evaluations, but only after a failure. The search ends because each accepted step removes an element, an attribute or some characters of the query. What it finds is minimal only in the sense that no single further cut keeps a difference.

A reduced case may show another difference than the one the search began with, for example when a shorter query makes tovin throw. I accept that, since the original failure stays in the output with its full tree and query. Only the first difference of the failing seed is reduced, and its remaining queries still run. If the failure was merely that libxml2 refused a query, there is no difference to reduce, and reportReduced says so by returning false.

Take the tree a with the children b and c, and the query '1e1'+0. libxml2 reads the text as 10, while here a text with an exponent is no number, so the sum is NaN. Today such a case could only surface as a failed expectation of nan against 10. With the new code firstDifference returns a text that names the root's place, nan here and 10 by libxml2. The reduction takes b in place of the root and leaves the query as it is, because '1e1' alone and 0 alone give the same on both sides, and +0 is refused.

The second example shows the search without either evaluator. The criterion is only that the XML contains y='2' and the query contains @y, and the query is count(//c[@y = '2']) + 1. From a tree with the matching c two levels down, the search takes b, then c, and then drops the attribute x, which leaves one element with y='2'. From the query it first cuts the ten tokens behind @y and then the five before it, which leaves @y.

The tests should pin down both of these cases, and also that not((a)) comes down to a when the criterion demands balanced parentheses, since contiguous cuts alone would stop at ((a)). The known difference has a second purpose. Now that the comparison returns a text, a mistake that always returned an empty one would let everything pass, so one test must show that a real difference is noticed. The same test checks that an agreeing query and a refused one both give an empty text.

@@ -13,10 +13,13 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 
 #include "tests/tovin/xpath/Trees.h"
@@ -47,6 +50,14 @@
 std::string nameOf(const xmlNode& node) {
   const std::string name = reinterpret_cast<const char*>(node.name);
   return node.ns ? reinterpret_cast<const char*>(node.ns->prefix) + (":" + name) : name;
+}
+
+// Both answers where they differ, else an empty text.
+template <class Answer>
+std::string contrast(const std::string& what, const Answer& here, const Answer& other) {
+  if (here == other) return "";
+  return what + ": " + testing::PrintToString(here) + " here, " + testing::PrintToString(other) +
+         " by libxml2\n";
 }
 
 // A tree in both representations.
@@ -58,9 +69,6 @@
       : tree_(treeOf(xml)),
         document_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", nullptr, XML_PARSE_HUGE)),
         context_(xmlXPathNewContext(document_.get())) {
-    // With context size and position set to 1, position() and last() at the top level give 1, as
-    // they do in the tovin queries.
-    context_->contextSize = context_->proximityPosition = 1;
     collect(*tree_, xmlDocGetRootElement(document_.get()));
   }
   // The number of element pairs, which is the range of valid indexes for expectSame.
@@ -71,23 +79,49 @@
   // so the remaining queries still run.
   void expectSame(const std::string& query, size_t at) {
     SCOPED_TRACE(query);
-    context_->node = peers_[at];
-    // In parentheses, because for plain paths libxml2 has a second evaluator, which loses the node of ".//.".
-    const std::string enclosed = "(" + query + ")";
-    const std::unique_ptr<xmlXPathObject, Free> other(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(enclosed.c_str()), context_.get()));
+    const Object other = askOther(query, at);
     // libxml2 returns null when it cannot parse or evaluate the query, and then there is nothing
     // to compare.
     ASSERT_TRUE(other);
+    EXPECT_EQ(differenceFrom(*other, query, at), "");
+  }
+
+  // The first node where the answers differ, with both of them. Empty if they differ nowhere; nodes
+  // where libxml2 refuses the query are passed over. Records no failure.
+  std::string firstDifference(const std::string& query) {
+    for (size_t at = 0; at < getSize(); ++at) {
+      const Object other = askOther(query, at);
+      if (!other) continue;
+      const std::string difference = differenceFrom(*other, query, at);
+      if (!difference.empty()) return "at " + testsupport::placeOf(*nodes_[at]) + " " + difference;
+    }
+    return "";
+  }
+
+ private:
+  using Object = std::unique_ptr<xmlXPathObject, Free>;
+
+  Object askOther(const std::string& query, size_t at) {
+    context_->node = peers_[at];
+    // With context size and position set to 1, position() and last() at the top level give 1, as
+    // they do in the tovin queries. Set each time, as a query that failed may have left others.
+    context_->contextSize = context_->proximityPosition = 1;
+    // In parentheses, because for plain paths libxml2 has a second evaluator, which loses the node of ".//.".
+    const std::string enclosed = "(" + query + ")";
+    return Object(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(enclosed.c_str()), context_.get()));
+  }
+
+  // Empty if the tovin node gives the same answer; an exception is a difference.
+  std::string differenceFrom(const xmlXPathObject& other, const std::string& query, size_t at) const {
     const std::wstring wide = tovin::utf8ToWide(query);
     try {
-      expectSameResult(wide.c_str(), *nodes_[at], *other);
+      return compareResult(wide.c_str(), *nodes_[at], other);
     } catch (const tovin::Exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-
- private:
+      return std::string("exception: ") + e.what();
+    }
+  }
+
   // Walks both trees together in preorder, so nodes_[i] and peers_[i] are the same element. The
   // sibling lists must match one to one, which is why the XML must hold no text, comments or
   // spaces between elements.
@@ -101,34 +135,36 @@
 
   // The libxml2 result type chooses how the tovin side is asked: as a node set, as a bool, as a
   // text compared in UTF-8, or as a number read back from its text.
-  void expectSameResult(const wchar_t* query, const tovin::iNode& node, const xmlXPathObject& other) {
-    if (other.type == XPATH_NODESET) return expectSameNodes(query, node, other.nodesetval);
+  static std::string compareResult(const wchar_t* query, const tovin::iNode& node,
+                                   const xmlXPathObject& other) {
+    if (other.type == XPATH_NODESET) return compareNodes(query, node, other.nodesetval);
     if (other.type == XPATH_BOOLEAN) {
       bool truth = false;
       node.query(query, 0, truth);
-      EXPECT_EQ(truth, other.boolval != 0);
-    } else if (other.type == XPATH_STRING) {
-      EXPECT_EQ(textOf(node, query), reinterpret_cast<const char*>(other.stringval));
-    } else {
-      expectSameNumber(tovin::utf8ToWide(textOf(node, query)), other.floatval);
-    }
+      return contrast("truth", truth, other.boolval != 0);
+    }
+    if (other.type == XPATH_STRING) {
+      const std::string text = reinterpret_cast<const char*>(other.stringval);
+      return contrast("text", textOf(node, query), text);
+    }
+    return compareNumber(tovin::utf8ToWide(textOf(node, query)), other.floatval);
   }
 
   // NaN and the infinities are compared by their spelling. Other numbers are parsed from the tovin
   // text, which has every digit and no exponent, and must be exactly equal.
-  static void expectSameNumber(const std::wstring& text, double other) {
+  static std::string compareNumber(const std::wstring& text, double other) {
     if (std::isnan(other) || std::isinf(other)) {
-      EXPECT_EQ(text, std::isnan(other) ? L"NaN" : other < 0 ? L"-Infinity" : L"Infinity");
-    } else {
-      EXPECT_EQ(std::wcstod(text.c_str(), nullptr), other);
-    }
+      const std::wstring spelled = std::isnan(other) ? L"NaN" : other < 0 ? L"-Infinity" : L"Infinity";
+      return contrast("number", text, spelled);
+    }
+    return contrast("number", std::wcstod(text.c_str(), nullptr), other);
   }
 
   // Splits the libxml2 set into element places and "place@name" attribute places, and leaves out
   // the document node and other node types. Elements are then compared with an elements-only
   // query. Attributes are compared as properties, whose owning node is found through the parent of
   // each property. Both lists are compared in order.
-  void expectSameNodes(const wchar_t* query, const tovin::iNode& node, const xmlNodeSet* set) {
+  static std::string compareNodes(const wchar_t* query, const tovin::iNode& node, const xmlNodeSet* set) {
     Places elements, attributes;
     for (int i = 0; set && i < set->nodeNr; ++i) {
       const xmlNode* each = set->nodeTab[i];
@@ -137,7 +173,11 @@
         attributes.push_back(::placeOf(each->parent) + "@" + nameOf(*each));
       }
     }
-    EXPECT_EQ(select(node, query, tovin::iXPathParser::elements), elements);
+    tovin::NodeReferenceSet nodes;
+    const bool any = node.query(query, tovin::iXPathParser::elements, nodes);
+    std::string difference = contrast("elements", placesOf(nodes), elements);
+    // The returned flag must be true exactly when the set is not empty.
+    if (any == nodes.isEmpty()) difference += "elements: the returned flag does not fit the set\n";
     tovin::PropertyReferenceSet properties;
     node.query(query, 0, properties);
     Places found;
@@ -145,7 +185,7 @@
       const auto* owner = tovin::seek<tovin::iNode>(properties[i]->getParent()->findOwner());
       found.push_back(testsupport::placeOf(*owner) + "@" + tovin::wideToUtf8(properties[i]->getName()));
     }
-    EXPECT_EQ(found, attributes);
+    return difference + contrast("attributes", found, attributes);
   }
 
   tovin::Ptr<tovin::iNode> tree_;
@@ -157,6 +197,107 @@
   std::vector<xmlNode*> peers_;
 };
 
+// A tree from which parts can be taken away.
+struct Element {
+  std::string name;
+  // Each as it is written: "x='1'".
+  std::vector<std::string> attributes;
+  std::vector<Element> children;
+};
+
+std::string xmlOf(const Element& element) {
+  std::string xml = "<" + element.name;
+  for (const std::string& attribute : element.attributes) xml += " " + attribute;
+  xml += ">";
+  for (const Element& child : element.children) xml += xmlOf(child);
+  return xml + "</" + element.name + ">";
+}
+
+struct Case {
+  Element tree;
+  std::string query;
+};
+
+// Offers trees that lack one thing, until one is taken: a child in place of its parent, then the tree
+// without a child or an attribute, then the same within each child. One by one, as each is a copy.
+bool offerSmaller(const Element& tree, const std::function<bool(const Element&)>& take) {
+  for (const Element& child : tree.children) {
+    if (take(child)) return true;
+  }
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    Element less = tree;
+    less.children.erase(less.children.begin() + static_cast<std::ptrdiff_t>(i));
+    if (take(less)) return true;
+  }
+  for (size_t i = 0; i < tree.attributes.size(); ++i) {
+    Element less = tree;
+    less.attributes.erase(less.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (take(less)) return true;
+  }
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    const auto takeWithin = [&](const Element& child) {
+      Element less = tree;
+      less.children[i] = child;
+      return take(less);
+    };
+    if (offerSmaller(tree.children[i], takeWithin)) return true;
+  }
+  return false;
+}
+
+// Offers the query without a run of tokens, long runs first, then without a pair of parentheses, until
+// one is taken. Many of these are no queries any more: that is for the taker to find out.
+bool offerShorter(const std::string& query, const std::function<bool(const std::string&)>& take) {
+  static const std::regex token("'[^']*'|[A-Za-z][A-Za-z-]*|[0-9.]+|::|//|[!<>]=|.");
+  std::vector<size_t> cuts;
+  for (std::sregex_iterator at(query.begin(), query.end(), token), end; at != end; ++at)
+    cuts.push_back(static_cast<size_t>(at->position()));
+  cuts.push_back(query.size());
+  for (size_t length = cuts.size() - 1; length > 0; --length) {
+    for (size_t i = 0; i + length < cuts.size(); ++i) {
+      if (take(query.substr(0, cuts[i]) + query.substr(cuts[i + length]))) return true;
+    }
+  }
+  for (size_t open = query.find('('); open != query.npos; open = query.find('(', open + 1)) {
+    for (size_t close = query.find(')', open); close != query.npos; close = query.find(')', close + 1)) {
+      std::string bare = query;
+      bare.erase(close, 1).erase(open, 1);
+      if (take(bare)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes parts away for as long as the criterion holds for what is left. The tree goes first, because
+// small trees make the many attempts at the query cheap.
+Case reduced(Case best, const std::function<bool(const Case&)>& holds) {
+  for (bool found = true; found;) {
+    const Case from = best;
+    const auto take = [&](Case smaller) {
+      if (!holds(smaller)) return false;
+      best = std::move(smaller);
+      return true;
+    };
+    found = offerSmaller(from.tree, [&](const Element& tree) { return take({tree, from.query}); }) ||
+            offerShorter(from.query, [&](const std::string& query) { return take({from.tree, query}); });
+  }
+  return best;
+}
+
+bool differ(const Case& each) { return !Pair(xmlOf(each.tree)).firstDifference(each.query).empty(); }
+
+// Adds a failure with a small case made from one that differs; false if that one does not.
+bool reportReduced(const Case& whole) {
+  if (!differ(whole)) return false;
+  const Case least = reduced(whole, differ);
+  const std::string xml = xmlOf(least.tree);
+  ADD_FAILURE() << "Reduced to\n"
+                << xml << "\n"
+                << least.query << "\n"
+                << Pair(xml).firstDifference(least.query);
+  return true;
+}
+
 // Random but repeatable: each seed always gives the same tree and the same sequence of queries.
 class Generator {
  public:
@@ -164,16 +305,16 @@
 
   // Every attribute appears with a chance of 1 in 3. The root gets 0 to 5 children and other
   // elements 0 to 3, and below depth 5 no element gets children, so the tree stays bounded.
-  std::string tree(int depth = 0) {
-    const std::string name = one({"a", "b", "c", "d-d"});
-    std::string xml = "<" + name;
+  Element tree(int depth = 0) {
+    Element element{one({"a", "b", "c", "d-d"}), {}, {}};
     for (const char* attribute : {"x", "y", "xml:lang"}) {
       if (chance(3))
-        xml += std::string(" ") + attribute + "='" + one({"1", "2", "-3.5", "en", "en-us", "b", ""}) + "'";
-    }
-    xml += ">";
-    for (size_t i = depth > 5 ? 0 : below(depth == 0 ? 6 : 4); i > 0; --i) xml += tree(depth + 1);
-    return xml + "</" + name + ">";
+        element.attributes.push_back(
+            attribute + ("='" + one({"1", "2", "-3.5", "en", "en-us", "b", ""}) + "'"));
+    }
+    for (size_t i = depth > 5 ? 0 : below(depth == 0 ? 6 : 4); i > 0; --i)
+      element.children.push_back(tree(depth + 1));
+    return element;
   }
 
   std::string expression(int depth) {
@@ -272,7 +413,9 @@
   // Stops at the first seed that fails, to keep the output short.
   for (unsigned seed = 0; seed < 40 && !HasFailure(); ++seed) {
     Generator generator(seed);
-    std::string xml = generator.tree();
+    const Element tree = generator.tree();
+    const std::string xml = xmlOf(tree);
+    bool reported = false;
     SCOPED_TRACE(xml);
     Pair pair(xml);
     for (int i = 0; i < 60; ++i) {
@@ -282,6 +425,8 @@
       // 0, 7, 4, 1, 8 and so on.
       pair.expectSame(query, static_cast<size_t>(i * 7) % pair.getSize());
       asked.insert(query);
+      // Only the first difference is reduced, to keep the output short.
+      if (HasFailure() && !reported) reported = reportReduced({tree, query});
     }
   }
   // Counts distinct queries, so the generator must give a wide enough spread.
@@ -307,4 +452,40 @@
   }
 }
 
+TEST(ReductionOfDifferences, KeepsOnlyWhatTheCriterionNeeds) {
+  const Element leaf{"c", {"x='1'", "y='2'"}, {}};
+  const Element branch{"b", {}, {leaf, Element{"a", {}, {}}}};
+  const Element tree{"a", {"x='1'"}, {branch, Element{"d-d", {}, {}}}};
+  const Case least = reduced({tree, "count(//c[@y = '2']) + 1"}, [](const Case& each) {
+    return xmlOf(each.tree).find("y='2'") != std::string::npos &&
+           each.query.find("@y") != std::string::npos;
+  });
+  EXPECT_EQ(xmlOf(least.tree), "<c y='2'></c>");
+  EXPECT_EQ(least.query, "@y");
+}
+
+TEST(ReductionOfDifferences, TakesParenthesesAwayInPairs) {
+  const Element tree{"a", {}, {}};
+  const Case least = reduced({tree, "not((a))"}, [](const Case& each) {
+    const std::string& query = each.query;
+    return query.find('a') != query.npos && std::count(query.begin(), query.end(), '(') ==
+                                                std::count(query.begin(), query.end(), ')');
+  });
+  EXPECT_EQ(least.query, "a");
+}
+
+TEST(ReductionOfDifferences, FindsAndReducesAKnownDifference) {
+  xmlSetGenericErrorFunc(nullptr, passOver);
+  const Element tree{"a", {"x='1'"}, {Element{"b", {}, {}}, Element{"c", {}, {}}}};
+  Pair pair(xmlOf(tree));
+  EXPECT_EQ(pair.firstDifference("count(b)"), "");
+  // No query, so nothing to compare.
+  EXPECT_EQ(pair.firstDifference("'1e1'+"), "");
+  // A text with an exponent is a number for libxml2 only, whatever the tree.
+  EXPECT_NE(pair.firstDifference("'1e1'+0"), "");
+  const Case least = reduced({tree, "'1e1'+0"}, differ);
+  EXPECT_EQ(xmlOf(least.tree), "<b></b>");
+  EXPECT_EQ(least.query, "'1e1'+0");
+}
+
 }  // namespace
